Calling `load()` on a store that already holds values gives wrong results. The features in the file are added to those in memory, so each feature appears twice and the total file count doubles. A reporting or never-ask setting that is on in memory also stays on when the file says it is off.

A repeated load of a clean file should leave the store with the features and both settings as the file gives them. If the file is damaged or foreign, features and switched-on settings already in memory must survive. The first load at start-up must give the same values as today.

The cause is what `load()` hands to the reader. It takes `UsageRecord r = record()`, clears only `hardwareUUID`, and passes `r` to `readUsageDocument`. That function replaces the values present in the document, but it appends features, and it ignores any boolean text other than "true". Its contract says that a boolean read must start false. `load()` therefore works only when the feature list is empty and both booleans are false, which should be the case during construction. It is a public method, though, and nothing in these lines limits it to one call.

Suppose the store holds one feature, "Single image to single TIFF", with 2 uses and 7 files, and the file holds the same entry. Under the present lines a second `load()` starts with that entry in `r.features`, the reader appends the file's entry, and `setRecord(r)` installs two entries. `totalFilesCount()` then answers 14 instead of 7, and since that total probably drives the review prompt, the prompt could come early. With an empty starting list, the same call leaves one entry and a total of 7. Similarly, if `m_isEnabled` is true and the file says "false", the value stays true today and becomes false once the boolean starts false.

`save()` already prepares its record correctly. It copies `m_saved`, sets `isEnabled` and `neverAskForReview` to false, and clears the features before reading. I could repeat those three assignments in `load()`, but the problem comes precisely from two readers of the same file preparing their records differently. I prefer a small helper in the anonymous namespace, `readingStart`, which takes the known values and returns the record to read into. Both functions then call it, and `save()` gets the same `fresh` record as before.

I also considered making `load()` refuse to run twice, or merging the file with memory as `save()` does. Refusing would take away a legitimate use of a public method. Merging would blur the difference between the two operations, because `load()` already lets the file's texts, dates and numbers replace those in memory. The consequence is that feature counts not yet saved are replaced when a clean file is loaded again. I accept that, because it treats the counts like the other values the file holds.

A file that does not read cleanly needs separate care. With an empty starting list, a truncated document might give only the first feature, and one that is not XML gives none. Installing that result would wipe counts the process still has, and the rewrite of a damaged file would then probably make the loss permanent. So when `m_fileDamaged` is set, I keep the in-memory features if there are any, and a boolean that is on in memory stays on. This agrees with the remark in `save()` that such a file holds nothing newer than what this process saw.

That rule must not defeat recovery at start-up. At that point the in-memory list should be empty, so the `known.features.isEmpty()` check lets the recovered features through, and both booleans come from the document because the known ones are false. Texts, dates and numbers recovered from a damaged file are still applied. The handling of `ownId` and `storedId` does not change either, since `ownId` now comes from `known`, which holds the same identifier. The comment saying that the outcome decides only the logging and the rewrite would become false, so it has to be reworded.

A test should load a clean file twice and compare the feature list and `totalFilesCount()` after each call. Another should switch both booleans on in memory, load a file that says "false" for them, and expect both to be off. For damage, I would fill a store, overwrite its file with text that is not XML, call `load()`, and check that the features and the switched-on booleans remain. A last case should construct a store on a truncated file and expect the features that could be recovered.

@@ -80,6 +80,18 @@
         return false;
     }
     return true;
+}
+
+// The record to read the file into. The reader appends features and can turn a boolean on but not
+// off, so the list starts empty and the booleans start false. Any other value that the file lacks
+// stays as it is in known.
+UsageRecord readingStart(const UsageRecord &known)
+{
+    UsageRecord start = known;
+    start.isEnabled = false;
+    start.neverAskForReview = false;
+    start.features.clear();
+    return start;
 }
 
 // Saturates in the direction of b, since only a b with the overflow's sign can overflow: max plus
@@ -331,15 +343,19 @@
             damaged(why);
             return false;
         }
-        // The current values are the starting point, so anything the file lacks keeps its default.
-        UsageRecord r = record();
-        const QString ownId = r.hardwareUUID;
+        // The current values are the starting point, so a text, date or number that the file lacks
+        // is kept. The booleans and the features of a clean file come from the file alone, however
+        // often it is loaded.
+        const UsageRecord known = record();
+        UsageRecord r = readingStart(known);
+        const QString ownId = known.hardwareUUID;
         // Cleared so that, after the read, r.hardwareUUID holds only what the file said, or is
         // empty if the file named no identifier.
         r.hardwareUUID.clear();
         QString problem;
-        // Whatever values could be read are applied even from a damaged or foreign document; the
-        // outcome only decides the logging and the rewrite below.
+        // Values that could be read are applied even from a damaged or foreign document, except
+        // where the features and booleans already in memory take precedence below. The outcome
+        // also decides the logging and the rewrite.
         switch (readUsageDocument(data, zone(), &r, &problem)) {
         case UsageDocument::Clean:
             break;
@@ -352,6 +368,15 @@
         case UsageDocument::NotXml:
             damaged(QStringLiteral("%1 is not an XML document").arg(path));
             break;
+        }
+        // A file that didn't read cleanly may lack features or booleans that it once held, so those
+        // already in memory are kept. At construction there are none, and whatever could be
+        // recovered is used.
+        if (m_fileDamaged) {
+            r.isEnabled = r.isEnabled || known.isEnabled;
+            r.neverAskForReview = r.neverAskForReview || known.neverAskForReview;
+            if (!known.features.isEmpty())
+                r.features = known.features;
         }
         const QString storedId = r.hardwareUUID;
         // This process's own identifier always replaces the stored one in memory.
@@ -418,12 +443,7 @@
         if (QFileInfo::exists(path) && readCapped(path, &data, &why)) {
             // Read as a start reads it: what the file lacks stays as this process
             // knows it, the booleans are true only when the file says so.
-            UsageRecord fresh = m_saved;
-            fresh.isEnabled = false;
-            fresh.neverAskForReview = false;
-            // Cleared because the reader appends entries; otherwise the file's features would be
-            // added after the saved ones.
-            fresh.features.clear();
+            UsageRecord fresh = readingStart(m_saved);
             // A file that doesn't read cleanly holds nothing newer than what this process saw.
             if (readUsageDocument(data, zone(), &fresh) == UsageDocument::Clean)
                 onDisk = fresh;
